The benchmarks repaint the band map only with its frequency range standing still, so the cost of scrolling along a band goes unmeasured. Please measure that too, at a wide and a narrow span, and have the band map benchmarks report the span shown.

The opening comment says these benchmarks stand for a repaint after a merge or a move of the view. For the band map, only part of that holds. BM_BandMapPaint calls `canvas.render(&image)` once before timing and then repeats the same call inside the timed loop, with nothing altering the canvas between renders. BandMapCanvas has separate validity flags for its label layout and its scale pixmap, so the warm-up render probably fills both and the loop reuses them. A slower label placement could therefore pass unnoticed.

I want a separate benchmark that calls `setRange` before each timed render. Adding a third argument to BM_BandMapPaint would change the names under which its two existing cases are reported, and it would mix two different costs in one function. Resizing the canvas would also force new work, but scrolling is what an operator does along a band, and `setRange` expresses it directly. BM_BandMapRangeChange keeps the canvas at 1600 by 900 and takes the span as its second argument, because the span decides how densely the spots crowd the scale.

The range has to differ on every pass, otherwise `setRange` may treat the call as no change. With `i` at 0 the low edge is 14050 kHz, and with `i` at 1 it is 14051 kHz. At a span of 200 those ranges end at 14250 and 14251, and at a span of 50 they end at 14100 and 14101. All of them lie inside the 20m band, which runs from 14000 to 14350 kHz, so clamping at the band's edges should not make two successive ranges equal. The rig frequency of 14060 is inside every one of them, so its marker belongs to the picture.

For the arguments {2000, 1600}, BM_BandMapPaint now reports only `spots`; it will also report `span`, read from `rangeSpanKhz()`. The new benchmark reports the same counter, which should read 200 and 50. Any other value would mean that the canvas adjusted the requested range, and that is the first thing to check when it runs. Whether `setRange` discards both the layout and the scale pixmap still has to be confirmed in the canvas code. The opening comment should also mention the moving range.

@@ -1,5 +1,6 @@
 // The map and the band map painted whole, as a repaint after a merge or a
-// move of the view does: 20,000 placed spots on the map, 2,000 on one band.
+// move of the view does: 20,000 placed spots on the map, 2,000 on one band,
+// which is painted both at rest and with its shown range moving.
 #include "app/widgets/bandmapcanvas.h"
 #include "app/widgets/mapcanvas.h"
 #include "model/spotfilterproxymodel.h"
@@ -125,8 +126,30 @@
     for (auto _ : state)
         canvas.render(&image);
     state.counters["spots"] = canvas.spotCount();
+    state.counters["span"] = canvas.rangeSpanKhz();
 }
 // Each pair is {spot count, canvas width}.
 BENCHMARK(BM_BandMapPaint)->Args({2000, 1600})->Args({2000, 400})->Unit(benchmark::kMillisecond);
 
+// A move along the band: another range is shown at every render.
+void BM_BandMapRangeChange(benchmark::State &state)
+{
+    Table table(int(state.range(0)), 14000.0, 14350.0);
+    BandMapCanvas canvas(&table.proxy);
+    canvas.resize(1600, 900);
+    canvas.setBand(5);
+    canvas.setRigFrequency(14060.0);
+    canvas.rebuildNow();
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    int i = 0;
+    for (auto _ : state) {
+        // The low edge alternates between 14050 and 14051 kHz.
+        canvas.setRange(14050.0 + (i++ % 2), double(state.range(1)));
+        canvas.render(&image);
+    }
+    state.counters["span"] = canvas.rangeSpanKhz();
+}
+// Each pair is {spot count, shown span in kHz}; both spans stay inside the band.
+BENCHMARK(BM_BandMapRangeChange)->Args({2000, 200})->Args({2000, 50})->Unit(benchmark::kMillisecond);
+
 } // namespace
